When a run name exists on more than one logger, reading it back from PostgreSQL is refused with the advice to use the run's number, but the message names no numbers, so the user has to look them up in the database. The refusal should show which runs match, with number, station, logger, name and start, kept to a readable length. It should also be possible to ask for a run as `Logger/Lauf` or `Station/Logger/Lauf`. Whatever finds a single run by name or number today must find the same run afterwards.

The lookup compares the one parameter `$1` with `r.name` and with `r.id::text`, and `ReadStationRun` goes on only when exactly one tuple comes back. The comment above the query says why several can come back: runs of different loggers may share a name. In that case the user reads that the name stands for several runs and that the number of the run should be used instead.

The advice is sound, but the user cannot follow it from the message alone. The query has already fetched id, name, start, station, logger and model for every match, ordered by id, and the refusal drops all of that. The missing information is in `head` at the moment the message is built, so showing it costs no further query.

There is also a case where the number does not help. If the run with id 7 is called "Sommer" and another run is named "7", then the key "7" matches both rows and is refused, and the advised number is exactly what was typed. A second way to address a run closes that gap, and the logger's name is the natural one, because it is what separates two runs of the same name.

So I want two things that belong together: the refusal lists the matching runs, and the path in that list is itself accepted as a key. A user can then copy either the number or the `Station/Logger/Lauf` part from the message. Both callers, the station command and the main form, pass a plain string and receive a `problem` string, so the signature can stay as it is.

The main risk is a run whose own name contains a slash. If I simply added the path comparisons to the existing condition, a run named "A/B" that is found today could collide with a run "B" on logger "A" and suddenly be refused. I therefore keep the name-or-id query first and unchanged in its condition, and try the path only when that query succeeded with zero tuples and the key contains a slash. A key that finds one run today never reaches the second query.

The alternative is to split the key in C++ and pass logger and name as separate parameters. That needs a decision on which slash separates what, and it goes wrong as soon as a logger or run name holds a slash itself. It would also need more parameters than `query` binds. Comparing `l.name || '/' || r.name` and the longer form with the station against the whole key avoids both problems. If a key happens to fit two runs in this reading, the existing check for exactly one tuple refuses it like any other ambiguous key.

Take station "Nord" with loggers "L1" and "L2", each holding a run "Sommer", with ids 12 and 31. Today the key "Sommer" gives two tuples and the bare sentence. With the new code the same sentence is followed by one line per run, such as `12: Nord/L1/Sommer, 01.06.2024 10:00` and a corresponding line starting with `31: Nord/L2/Sommer`. The key "L2/Sommer" matches no name or id today and ends in the message that the database knows no such run. With the new code the second query finds id 31, and the read continues with that id as before.

Both lookups need the same columns in the same order, because the code further down reads them by position. I move the SELECT into `findRuns`, which takes only the condition, so the two cannot drift apart. The condition is always a literal from this function, and the user's text still travels as `$1`. An error in the second query lands in the same `PGRES_TUPLES_OK` check as one in the first, since `head` is simply replaced before that check.

The start time now has two readers, the list and `m.StartTime`. The conversion from the text of `extract(epoch)` has a detail worth keeping in one place: it may carry a fraction and is cut to whole milliseconds. I move it into `startOf` together with its comment, and `toOleDate` gets the same `QDateTime` as before. A small `headText` does the same for the text columns, so title, user and description take the same values from row 0 as today.

The list needs an upper limit, because a name like "Test" could sit on many loggers and the main form probably shows the text in a dialog. I stop after ten runs and add a line with three dots when there are more. With twelve matches the user sees the ten lowest ids and the dots, and a key with the logger in front then narrows the choice.

The German sentence stays word for word, because it is also the key for its translation, and the list is appended after `arg(run)` has been applied. The order matters: a station or run name containing something like "%1" must not be treated as a placeholder. For the same reason each line is built with the single `arg` call that takes all five strings at once. The lines consist only of data and punctuation, so they bring no new text to translate.

The comments need to follow. The description at the top says that the run is found by name or by id, which becomes incomplete, and the comment on `ReadStationRun` is the right spot for the accepted forms and their precedence. The declaration's comment also speaks of name or id. That remains correct for those two forms and can be extended separately.

A test against a database should pin down that an ambiguous name still fails, that its message begins with the present sentence, and that it contains both ids. It should check that "L2/Sommer" and "Nord/L2/Sommer" read the run with id 31, and that "L3/Sommer" still gives the message about an unknown run. The most important case is a run actually named "L2/Sommer" beside the run "Sommer" on "L2": the key must return the run with the slash in its name, as it does now. Eleven runs of one name would cover the limit of the list.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a TMessungInfo from one run stored in PostgreSQL. It connects with the given connection
- * string, finds the run by name or by id, and then reads its channel names and its rows ordered by
+ * string, finds the run by name, by id or by its path "Logger/Lauf" or "Station/Logger/Lauf", and
+ * then reads its channel names and its rows ordered by
  * ms. Each row's celsius array arrives as comma-joined text and is parsed back into tenths of a
  * degree, with 1 appended after the values before AddRow. A row with a missing or unreadable value
  * is counted in `skipped` instead of being added.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -28,8 +30,51 @@
     return Result(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
 }
 
+// The most runs the refusal of an ambiguous name lists; "..." stands for the rest.
+constexpr int kMaxListedRuns = 10;
+
+// The runs that meet `condition`, an SQL expression on $1, ordered by id. The columns are id,
+// name, start in ms since the epoch, station, logger and the logger's model.
+Result findRuns(pg_conn* conn, const char* condition, const QByteArray& param) {
+    const QByteArray sql =
+        QByteArray("SELECT r.id, r.name, extract(epoch FROM r.started) * 1000, "
+                   "s.name, l.name, l.model FROM zolt.runs r JOIN zolt.loggers l ON "
+                   "l.id = r.logger_id JOIN zolt.stations s ON s.id = l.station_id WHERE ") +
+        condition + " ORDER BY r.id";
+    return query(conn, sql.constData(), param);
+}
+
+// One column of a run found by findRuns, as text.
+QString headText(const Result& head, int row, int column) {
+    return QString::fromUtf8(PQgetvalue(head.get(), row, column));
+}
+
+// The start of a run found by findRuns. extract(epoch) * 1000 arrives as text that may carry a
+// fraction; it is read as a double and cut to whole milliseconds.
+QDateTime startOf(const Result& head, int row) {
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(QByteArray(PQgetvalue(head.get(), row, 2)).toDouble()));
+}
+
+// The runs found by findRuns, one per line: "id: station/logger/name, start".
+QString listRuns(const Result& head) {
+    const int found = PQntuples(head.get());
+    QStringList lines;
+    for (int r = 0; r < found && r < kMaxListedRuns; ++r) {
+        lines << QStringLiteral("%1: %2/%3/%4, %5")
+                     .arg(headText(head, r, 0), headText(head, r, 3), headText(head, r, 4),
+                          headText(head, r, 1),
+                          startOf(head, r).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    if (found > kMaxListedRuns) {
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// `run` is a run's name or id or, when neither fits, "Logger/Lauf" or "Station/Logger/Lauf".
 // *skipped is reset before anything else. PQfinish closes the connection when `conn` leaves scope,
 // on every return.
 bool ReadStationRun(const QString& conninfo, const QString& run, TMessungInfo& m, QString* problem,
@@ -46,12 +91,16 @@
     const QByteArray key = run.toUtf8();
     // $1 matches either the name or the id as text. Runs of different loggers may share a name, so
     // a name can match several rows, which is refused below.
-    const Result head = query(conn.get(),
-                              "SELECT r.id, r.name, extract(epoch FROM r.started) * 1000, "
-                              "s.name, l.name, l.model FROM zolt.runs r JOIN zolt.loggers l ON "
-                              "l.id = r.logger_id JOIN zolt.stations s ON s.id = l.station_id "
-                              "WHERE r.name = $1 OR r.id::text = $1 ORDER BY r.id",
-                              key);
+    Result head = findRuns(conn.get(), "r.name = $1 OR r.id::text = $1", key);
+    // Only a key that fits no name and no id is read as a path, so a run whose own name holds a
+    // slash is still found by that name.
+    if (PQresultStatus(head.get()) == PGRES_TUPLES_OK && PQntuples(head.get()) == 0 &&
+        key.contains('/')) {
+        head = findRuns(conn.get(),
+                        "l.name || '/' || r.name = $1 OR "
+                        "s.name || '/' || l.name || '/' || r.name = $1",
+                        key);
+    }
     if (PQresultStatus(head.get()) != PGRES_TUPLES_OK) {
         *problem = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
         return false;
@@ -64,7 +113,8 @@
                       .arg(run)
                 : QCoreApplication::translate(
                       "StationRun", "\"%1\" nennt mehrere Läufe; nehmen Sie die Nummer des Laufs.")
-                      .arg(run);
+                          .arg(run) +
+                      QLatin1Char('\n') + listRuns(head);
         return false;
     }
     // The id, as text from column 0, becomes the parameter of the next two queries.
@@ -88,16 +138,11 @@
         // list position c as channel c + 1.
         m.GetChannel(c)->DeviceChannel = static_cast<quint16>(c + 1);
     }
-    m.Title = QString::fromUtf8(PQgetvalue(head.get(), 0, 1));
-    m.User = QString::fromUtf8(PQgetvalue(head.get(), 0, 3));
+    m.Title = headText(head, 0, 1);
+    m.User = headText(head, 0, 3);
     m.Description = QCoreApplication::translate("StationRun", "Station %1, Logger %2 (%3)")
-                        .arg(QString::fromUtf8(PQgetvalue(head.get(), 0, 3)),
-                             QString::fromUtf8(PQgetvalue(head.get(), 0, 4)),
-                             QString::fromUtf8(PQgetvalue(head.get(), 0, 5)));
-    // extract(epoch) * 1000 arrives as text that may carry a fraction; it is read as a double and
-    // cut to whole milliseconds.
-    m.StartTime = toOleDate(QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(QByteArray(PQgetvalue(head.get(), 0, 2)).toDouble())));
+                        .arg(headText(head, 0, 3), headText(head, 0, 4), headText(head, 0, 5));
+    m.StartTime = toOleDate(startOf(head, 0));
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
         const QList<QByteArray> values = QByteArray(PQgetvalue(rows.get(), r, 1)).split(',');
         TDataRow row{static_cast<quint32>(QByteArray(PQgetvalue(rows.get(), r, 0)).toULongLong())};
